In the long-log end-to-end test, the dashboard page says the lines are in even when it gave up waiting for them, and a rejected call can leave the test waiting the full 240 seconds without a reason. When presenting fails, the log stays short, or reading it fails, the test should stop promptly and show why. A refused settings request should fail its check cleanly.

The page built by poll_the_log polls the log's end up to 1200 times, 100 ms apart, until next reaches 2003. The loop has two exits, enough lines or no tries left, but the code after it does not distinguish them: it posts linesIn: true either way. The result of present is wrapped by settle, so a rejection becomes an err member that the page carries along without looking at it. The calls to shell.local.logs are not wrapped, so a rejection there ends the async function and no further report is sent. The test then waits out its 240 seconds and prints only the application's standard error.

Two inputs show this. Suppose the server stops early and next stays at 500. Today the page posts linesIn: true after its 1200 polls, the test notes the memory and releases the page, and the failure surfaces later as a wrong line count. With the change, the page throws once the loop ends and reports "Error: the log ends at 500, short of 2003". Now suppose present rejects with "Error: no npm". Today the page goes on to poll a log that probably never fills, or whose read rejects. With the change it reports "Error: present: Error: no npm" before the first poll.

I prefer one catch on the whole async function to wrapping each logs call in settle. The 24 simultaneous polls and the Promise.all over them can reject too, and a single handler covers those as well as the two new throws. It posts a failed member to the same /report route, so PageReports needs nothing new. Shortening the 240 seconds is not a remedy, because a slow machine may need that time and a shorter wait would still give no reason. On the test side, both waits should end on either the awaited member or failed, and succeed only when failed is absent. Printing reports.dump() then shows the reason, or an empty list if the page never reported anything.

There is one more failure that hides its cause. The settings call is settled, so a rejection arrives as an object with err and without ok. The test reads r["settings"]["ok"] from a const json, and for a missing key that operator has undefined behaviour, usually an assertion that aborts the whole test program. Checking contains("ok") first turns this into an ordinary failed expectation that prints the report.

The successful path has to stay as it is. The loop keeps its limit and its pause, linesIn is still posted before /continue so that the memory figure is taken before the polls, and the timing of the 24 polls is not touched. A failing page never asks for /continue before the lines are in, so no request is left waiting on the host in that case. The existing checks already pin the good path, and I keep them all; the new conditions only make the test stricter about a log that never filled.

@@ -216,7 +216,8 @@
 
 // Presents the folder; once its server's lines are in the log, polls the
 // whole log 24 times at once and asks for the settings right behind
-// them, and reports how long the answers took.
+// them, and reports how long the answers took. Whatever keeps it from that
+// is reported as "failed", with the reason.
 std::string poll_the_log(const std::string& deck) {
   return R"html(<!doctype html><html><head><title>Dashboard</title></head><body><script>
 (async () => {
@@ -225,9 +226,12 @@
          json(deck).dump() + R"html(;
   const settle = (p) => p.then((ok) => ({ ok }), (e) => ({ err: String(e) }));
   const r = { present: await settle(shell.local.present(path)) };
+  if (r.present.err) throw new Error('present: ' + r.present.err);
   // Cheap polls from the log's end until the 2,000 lines are in.
-  for (let i = 0; i < 1200 && (await shell.local.logs(path, 1e15)).next < 2003; ++i)
+  let next = 0;
+  for (let i = 0; i < 1200 && (next = (await shell.local.logs(path, 1e15)).next) < 2003; ++i)
     await new Promise((ok) => setTimeout(ok, 100));
+  if (next < 2003) throw new Error('the log ends at ' + next + ', short of 2003');
   // The test notes the memory before the poll.
   await fetch('/report', { method: 'POST', body: JSON.stringify({ linesIn: true }) });
   await fetch('/continue');
@@ -249,7 +253,7 @@
   r.chars = page.lines.reduce((n, l) => n + l.length, 0);
   r.ready = page.lines.includes('chatty ready');
   await fetch('/report', { method: 'POST', body: JSON.stringify({ poll: r }) });
-})();
+})().catch((e) => fetch('/report', { method: 'POST', body: JSON.stringify({ failed: String(e) }) }));
 </script></body></html>)html";
 }
 
@@ -275,14 +279,22 @@
   Child app({VR_APP_TEST}, env);
   ASSERT_TRUE(app.started());
 
+  // Whether the page's report with this member comes; a "failed" report ends
+  // the wait at once.
+  auto page_told = [&](const std::string& key) {
+    const bool told = wait_until(
+        [&] { return reports.find(key).has_value() || reports.find("failed").has_value(); }, 240);
+    return told && !reports.find("failed").has_value();
+  };
   // The page waits for its go once the lines are in.
-  ASSERT_TRUE(wait_until([&] { return reports.find("linesIn").has_value(); }, 240)) << app.err();
+  ASSERT_TRUE(page_told("linesIn")) << reports.dump() << "\n" << app.err();
   const long before = status_kib(app.pid(), "VmHWM");
   reports.release();
-  ASSERT_TRUE(wait_until([&] { return reports.find("poll").has_value(); }, 240)) << app.err();
+  ASSERT_TRUE(page_told("poll")) << reports.dump() << "\n" << app.err();
   const json r = *reports.find("poll");
   ASSERT_TRUE(r["present"].contains("ok")) << r.dump();
-  EXPECT_TRUE(r["settings"]["ok"].is_object()) << r.dump();
+  // A refused request has "err" instead of "ok".
+  EXPECT_TRUE(r["settings"].contains("ok") && r["settings"]["ok"].is_object()) << r.dump();
   EXPECT_EQ(r["lines"], 2000);
   EXPECT_EQ(r["ready"], true);
   // Every line of the poll was cut, so the poll stays small.
